The numeric helper tests pin reading the number at the start of a text and narrowing a value to 16 bits, but not leadingInt16, which does both in one call. A mistake in how it combines them would go unnoticed. Please cover its reading, its rounding of halves to even, and its overflow error at the edges of the 16-bit range, and keep the file's opening description accurate.

Numbers.h declares leadingInt16 as leadingNumber followed by toInt16. The opening comment of this test file lists what the tests pin: reading the number at the start of a text, rounding halves to even, narrowing to 16 bits with an overflow error, and so on. The combined helper is missing from that list. The narrowing checks pass a double straight to toInt16, as in toInt16(-32769), so they say nothing about a text that goes through both steps.

The two steps can each be right while the combination is wrong. If leadingInt16 cast the double to int instead of calling toInt16, "1.5" would give 1 rather than 2, and "40000 left" would return 40000 rather than throw. No check aimed at toInt16 itself would fail in either case. With the new cases, the first must give 2 and the second must throw AppError with number 6. I therefore want checks that call leadingInt16 directly, with texts chosen so that both steps matter.

I keep these cases in their own suite, next to the toInt16 checks, instead of mixing them into the existing tests, so that a failure names the helper at fault. One test covers reading and rounding, and the other covers the range. I could compare leadingInt16(text) with toInt16(leadingNumber(text)), but that would only restate the definition and would not show the expected values. Literal results are easier to read and still hold if the helper is rewritten. For the overflow I check the number 6 once, through a caught AppError, and use EXPECT_THROW for the other texts that must fail.

The halves need texts on both sides of an even number: "1.5" goes up to 2 and "2.5x" goes down to 2, which rules out both truncation and rounding halves away from zero. "-1.5" gives -2 and "-0.5" gives 0. At the edges, the order of rounding and range check matters. "32767.4" rounds to 32767 and fits, whereas "32767.5" rounds to the even 32768 and overflows. On the negative side, "-32768.5" rounds to the even -32768 and fits, while "-32769" does not. These expectations rely on toInt16 rounding before it checks the range, which is the order this suite probably already assumes for it.

Characters after the leading number must not affect the range check either. "12-40000" stops at the minus sign and gives 12, so the large digits behind it cause no overflow. A text with nothing readable, such as "abc" or the empty text, gives 0 and does not throw. The opening comment also has to mention the combined helper, because it is meant to list what the file pins. AppError.h and Numbers.h already declare what the new checks call, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins the numeric helpers: reading the number at the start of a text, rounding halves to even,
- * narrowing to 16 bits with an overflow error, checking that a whole text is a number, writing the
- * shortest decimal and building the standard error message.
+ * narrowing to 16 bits with an overflow error, reading and narrowing in one call, checking that a
+ * whole text is a number, writing the shortest decimal and building the standard error message.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
     EXPECT_THROW(toInt16(-32769), AppError);
 }
 
+// leadingInt16 reads like leadingNumber and then rounds like toInt16, so 1.5 and 2.5x both give 2.
+TEST(LeadingInt16, ReadsTheLeadingNumberAndRoundsIt) {
+    EXPECT_EQ(leadingInt16(u"12abc"), 12);
+    EXPECT_EQ(leadingInt16(u"   7"), 7);
+    EXPECT_EQ(leadingInt16(u"abc"), 0);
+    EXPECT_EQ(leadingInt16(u""), 0);
+    EXPECT_EQ(leadingInt16(u"1.5"), 2);
+    EXPECT_EQ(leadingInt16(u"2.5x"), 2);
+    EXPECT_EQ(leadingInt16(u"-1.5"), -2);
+    EXPECT_EQ(leadingInt16(u"-0.5"), 0);
+}
+
+// The range check sees the rounded leading number: 32767.4 still fits and 32767.5 does not, and
+// digits after the first other character cannot overflow.
+TEST(LeadingInt16, OverflowsOnTheRoundedLeadingNumber) {
+    EXPECT_EQ(leadingInt16(u"32767.4"), 32767);
+    EXPECT_EQ(leadingInt16(u"-32768.5"), -32768);
+    EXPECT_EQ(leadingInt16(u"12-40000"), 12);
+    try {
+        leadingInt16(u"40000 left");
+        FAIL() << "no overflow";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+    EXPECT_THROW(leadingInt16(u"32767.5"), AppError);
+    EXPECT_THROW(leadingInt16(u"-32769"), AppError);
+}
+
 // Unlike leadingNumber, the whole text must be the number, with blanks only around it; empty,
 // blank-only or a lone sign are rejected.
 TEST(ReadsAsNumber, AcceptsSignDigitsOnePointAndBlanks) {
